The picture tests that cut a sheet into frames each repeat the same preparation. They unpack the loaded sheet into local names, add the frame's corner to every pixel coordinate by hand, and spell out the detail levels 1, 2 and 4 again. This buries what each test checks, and a slip in one copy of the coordinate arithmetic would make that test look at the wrong pixels. Please have the four sheet tests share this handling, so that each body states only its own rule. Every check, threshold and custom failure message must stay as it is.

SheetFile already holds everything a test needs about one sheet at one detail level: the decoded picture, the frame size and the corners of the frames. It offers no operation on them, though, so each test takes the struct apart again. The main slot test makes p, fw, fh and frames out of it, the penguin and block tests make p, size and frames, and the font test makes p, cell and frames. Most of these locals end up passed back together into one call.

The more fragile repetition is the coordinate arithmetic. The penguin test reads p.Alpha(frames[f].x + x, frames[f].y + y) and compares the result with 128, and the block test writes the same expression to obtain a. If one copy dropped an offset or swapped two, the test would still compile and would read pixels from another frame. For frame 0, whose corner is probably (0, 0), the result would even be right, which makes such a slip easy to miss.

The question whether a frame has anything drawn in it is repeated as well. The slot test asks it with AnyAlpha(p, frames[f], fw, fh), and the font test asks it twice with AnyAlpha(p, ..., cell, cell). All the arguments come from the same SheetFile, so the caller assembles something that the struct already knows. The list {1, 2, 4} also stands in all four tests, and a further detail level would have to be added to each of them separately.

I put two const member functions on SheetFile. FrameAlpha takes a frame index and a position inside that frame, and adds the corner in one place. FrameDrawn takes a frame index and passes the picture, the corner and the frame size to AnyAlpha. Next to the struct goes kLevels, a constexpr array with the values 1, 2 and 4 in their present order, and the four loops run over it. AnyAlpha itself stays as it is, since it also suits an area that is not a frame of a sheet.

I considered a helper that takes a callback and runs it once per level with the sheet already loaded and asserted. It would remove a few more lines, but a fatal ASSERT_NE inside a helper or a lambda returns only from that function, so the remaining levels would still run after a missing picture. Today the assertion ends the whole test. Leaving the loop and the assertion in each test body keeps that behaviour, at the price of one repeated line. A parameterised test per level would change the test names, which is more than this cleanup calls for.

Take the penguin test at level 2. The frame width of 36 in the sheet table becomes 72, so size is 72. Suppose frames[3] has the corner (216, 0). For x = 10 and y = 53 the present line reads p.Alpha(226, 53). With the new function the test calls file.FrameAlpha(3, 10, 53), which reads picture.Alpha(226, 53), the same pixel. The comparison with 128 and the calculation of gap are untouched, so lowest and gap come out the same.

The font test needs one more look, because it passes cell, which is the frame width, as both width and height. FrameDrawn passes frameWidth and frameHeight instead. Both come from kFontCell, which is 16, so at level 4 both are 64 and the scanned area is identical. For character code 65 the test asks about frame 33 over a 64 by 64 square before and after. The space is still frame 0 and must still be empty. The slot test already passes the width and the height separately, so nothing shifts there either.

Neither function checks the frame index. The slot test and the font test compare the number of frames with the expected count before they index, and the penguin and block tests index right after the assertion on the pixels. That order stays in all four tests. I keep plain indexing, because a bounds check would be a new behaviour and not a simplification, and the functions rely on the same preconditions as the expressions they replace.

One thing does change for whoever reads a failing run. GoogleTest prints the source text of the asserted expression, so a failure will show file.picture.pixels or file.FrameDrawn(f) where it now shows p.pixels or the AnyAlpha call. The texts streamed after the assertions, such as "missing or undecodable", "Image frame outside surface" and the level, block and character numbers, remain word for word.

No new test is needed, since the affected code consists of tests and the helpers have no other purpose. What has to hold is that the same assertions run over the same ranges: frames 0 to 7 for the penguin and the blocks, codes 33 to 126 for the font, and every entry of slot.drawn for the slots. The block test is a useful cross-check on FrameAlpha, because it demands alpha 255 inside the border and 0 outside it. An offset that was wrong by a single pixel would therefore show up as holes and spill.

@@ -84,12 +84,25 @@
     return sheet ? *sheet : image::Sheet{slot, "", 0, 0, 0};
 }
 
+// The detail levels every sheet is generated at.
+constexpr int kLevels[] = {1, 2, 4};
+
 // A sheet's file at one detail level, cut into frames by the loader's walk.
 struct SheetFile {
     std::string name;
     Picture picture;
     int frameWidth = 0, frameHeight = 0;
     std::vector<Corner> frames;
+
+    // The alpha at (x,y) counted from the frame's own top left corner.
+    int FrameAlpha(int frame, int x, int y) const {
+        return picture.Alpha(frames[frame].x + x, frames[frame].y + y);
+    }
+
+    // Whether any pixel of the frame shows.
+    bool FrameDrawn(int frame) const {
+        return AnyAlpha(picture, frames[frame], frameWidth, frameHeight);
+    }
 };
 
 SheetFile LoadSheet(const image::Sheet& sheet, int level) {
@@ -157,20 +170,17 @@
     for (const Slot& slot : Slots()) {
         const image::Sheet sheet = LoadedSheet(slot.slot);
         ASSERT_GT(sheet.frameCount, 0) << "the game loads no sheet into slot " << slot.slot;
-        for (int level : {1, 2, 4}) {
+        for (int level : kLevels) {
             const SheetFile file = LoadSheet(sheet, level);
             SCOPED_TRACE(file.name);
-            const Picture& p = file.picture;
-            ASSERT_NE(p.pixels, nullptr) << "missing or undecodable";
-            const int fw = file.frameWidth, fh = file.frameHeight;
-            const std::vector<Corner>& frames = file.frames;
+            ASSERT_NE(file.picture.pixels, nullptr) << "missing or undecodable";
             // A short list means the walk ran off the surface before reaching the sheet's frame
             // count.
-            ASSERT_EQ(frames.size(), static_cast<size_t>(sheet.frameCount)) << "Image frame outside surface";
+            ASSERT_EQ(file.frames.size(), static_cast<size_t>(sheet.frameCount)) << "Image frame outside surface";
             // no wasted rows or columns beyond the grid the frames need
-            EXPECT_EQ(p.width % fw, 0);
-            EXPECT_LE(p.height, frames.back().y + fh);
-            for (int f : slot.drawn) EXPECT_TRUE(AnyAlpha(p, frames[f], fw, fh)) << "frame " << f << " is empty";
+            EXPECT_EQ(file.picture.width % file.frameWidth, 0);
+            EXPECT_LE(file.picture.height, file.frames.back().y + file.frameHeight);
+            for (int f : slot.drawn) EXPECT_TRUE(file.FrameDrawn(f)) << "frame " << f << " is empty";
         }
     }
 }
@@ -178,19 +188,17 @@
 TEST(PictureFiles, PenguinFeetRestOnTheCellFloor) {
     // At 640x480 the level draws the frame centred 1.5T - 32 below the cell centre at T/32,
     // which puts the cell's bottom edge 5 frame pixels above the frame's bottom.
-    for (int level : {1, 2, 4}) {
+    for (int level : kLevels) {
         const SheetFile file = LoadSheet(LoadedSheet(image::kPenguin), level);
-        const Picture& p = file.picture;
-        ASSERT_NE(p.pixels, nullptr);
+        ASSERT_NE(file.picture.pixels, nullptr);
         const int size = file.frameWidth;
-        const std::vector<Corner>& frames = file.frames;
         // Frames 0 to 7 are checked as walk frames; the lowest row with alpha of at least 128 is
         // taken as the feet.
         for (int f = 0; f <= 7; f++) {
             int lowest = -1;
             for (int y = 0; y < size; y++) {
                 for (int x = 0; x < size; x++) {
-                    if (p.Alpha(frames[f].x + x, frames[f].y + y) >= 128) lowest = y;
+                    if (file.FrameAlpha(f, x, y) >= 128) lowest = y;
                 }
             }
             // Rows left under the feet, brought back to level 1 pixels: a 64-pixel frame at level
@@ -202,20 +210,18 @@
 }
 
 TEST(PictureFiles, BlocksFillTheirCellExactlySoNeighboursJoin) {
-    for (int level : {1, 2, 4}) {
+    for (int level : kLevels) {
         const SheetFile file = LoadSheet(LoadedSheet(image::kTiles), level);
-        const Picture& p = file.picture;
-        ASSERT_NE(p.pixels, nullptr);
+        ASSERT_NE(file.picture.pixels, nullptr);
         // The block body is inset by 2 level-1 pixels: at level 2 a frame keeps a 4-pixel
         // transparent border and everything inside it fully opaque, so both counts must be zero.
         const int size = file.frameWidth, border = 2 * level;
-        const std::vector<Corner>& frames = file.frames;
         for (int f = 0; f <= 7; f++) {
             int holes = 0, spill = 0;
             for (int y = 0; y < size; y++) {
                 for (int x = 0; x < size; x++) {
                     bool inside = x >= border && y >= border && x < size - border && y < size - border;
-                    int a = p.Alpha(frames[f].x + x, frames[f].y + y);
+                    int a = file.FrameAlpha(f, x, y);
                     if (inside && a != 255) holes++;
                     if (!inside && a != 0) spill++;
                 }
@@ -227,18 +233,15 @@
 }
 
 TEST(PictureFiles, GameFontHasEveryPrintableCharacterAndAnEmptySpace) {
-    for (int level : {1, 2, 4}) {
+    for (int level : kLevels) {
         const SheetFile file = LoadSheet(LoadedSheet(image::kFont), level);
-        const Picture& p = file.picture;
-        ASSERT_NE(p.pixels, nullptr);
-        const int cell = file.frameWidth;
-        const std::vector<Corner>& frames = file.frames;
+        ASSERT_NE(file.picture.pixels, nullptr);
         // 128 frames, one per code from 32; the loop below covers codes 33 to 126 as frames 1 to
         // 94.
-        ASSERT_EQ(frames.size(), 128u);
-        EXPECT_FALSE(AnyAlpha(p, frames[0], cell, cell)) << "the space must draw nothing";
+        ASSERT_EQ(file.frames.size(), 128u);
+        EXPECT_FALSE(file.FrameDrawn(0)) << "the space must draw nothing";
         for (int code = 33; code <= 126; code++) {
-            EXPECT_TRUE(AnyAlpha(p, frames[code - 32], cell, cell)) << "level " << level << " char " << code;
+            EXPECT_TRUE(file.FrameDrawn(code - 32)) << "level " << level << " char " << code;
         }
     }
 }
